A record struct can gain compiler-inserted gap bytes without changing size, and the build accepts it, so unnamed bytes could travel in port events. Make compilation fail when a type read from a record, a port descriptor or a port name has such bytes.

ReadAt accepts any type and fills it with a memcpy of sizeof(T) bytes. Nothing in its signature says what makes a type suitable for that. The file treats the memory layout as the record layout, so a gap that the compiler puts between two fields becomes part of the record, although no field names it and no code can clear it by name. A size assertion does not always catch this, because a gap can take the place of bytes that were padding before.

PortDescriptor is a good example. Its four names take 64 bytes, the three sequence numbers take 24, peer_closed takes one and padding takes seven, which makes 96. Suppose someone adds a uint16_t after peer_closed and cuts padding to four bytes. peer_closed stays at offset 88, the new field lands at 90 and the size is still 96, so the three assertions beside the struct in its header hold. Byte 89 now belongs to no field, and today this compiles. With the new constraint the same struct fails to compile, while the present PortDescriptor passes because its named fields cover all 96 bytes.

std::has_unique_object_representations_v states this property directly. It is false for a type with unnamed gaps, and also for one that is not trivially copyable, which memcpy needs anyway. I prefer it to more offsetof assertions, since those must be extended by hand for each field. Making it a concept on ReadAt means that any new type read that way is checked without a separate line. Descriptors and port names are copied as arrays and bypass ReadAt, so they need assertions of their own.

The trait also rejects floating-point fields, which is acceptable for records made of integers and names. ReadAt keeps its body, so parsing gives the same results and the byte layout does not move. No runtime test can pin this down: the static assertions and the constraint are the test, and a successful build shows that the current types satisfy them.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/check.h"
 
@@ -80,9 +81,22 @@
 // highest enum value. A kind added after it would be refused until this line changes.
 constexpr uint32_t kMaxEventType = static_cast<uint32_t>(EventType::kUpdatePreviousPeer);
 
+// A type that may be copied to or from a record as raw bytes: its named fields cover every byte,
+// so the compiler has put no gap between or after them. A size check alone misses a gap that
+// leaves the total unchanged. The trait is also false for types that are not trivially copyable,
+// which memcpy could not handle.
+template <typename T>
+concept WireLayout = std::has_unique_object_representations_v<T>;
+
+// Carried ports are copied as whole arrays, not through ReadAt, so their two types are checked
+// here.
+static_assert(WireLayout<PortDescriptor>);
+static_assert(WireLayout<PortName>);
+
 // Copies sizeof(T) bytes into a local object instead of casting the pointer, so the record need
 // not be aligned for T. The caller must already have checked that that many bytes are present.
-template <typename T>
+// A type with unnamed gap bytes does not compile here.
+template <WireLayout T>
 T ReadAt(const uint8_t* bytes) {
   T value;
   std::memcpy(&value, bytes, sizeof(T));
